The program decides by itself where task files and settings live: its own folder, or a per-user data folder. Someone who wants them elsewhere, say on a synced or encrypted folder, has no setting for that. Moving XDG_DATA_HOME affects other programs too, and does nothing for a copy running from a writable folder.

Let the environment variable JOTLIST_DATA_DIR name the data folder. It should win over the automatic choice, accept a leading "~", be created when missing, and count as unset when relative. With a folder named this way, start-up should not report task files in an unwritable program folder as passed over.

ProgramDirectory has two sources for its answer today: the override that SetProgramDirectoryForTests sets, and the folder it computes once through DataFolderFor. The override exists for tests, so a user has no direct say. The result is either the program's own folder or a per-user folder, and the automatic rule picks between them.

The nearest thing to a setting is XDG_DATA_HOME, and it falls short twice. It is shared by every program that follows the base directory rules, so changing it for one program moves the data of others. It also has no effect when the program folder is writable and has no share/jotlist beside it, because DataFolderFor tests that case first and the program folder wins.

I want a variable that belongs to this program alone, and JOTLIST_DATA_DIR follows the jotlist name that the data folder already carries. Its value is the data folder itself, not a base to which "jotlist" is appended. Somebody who names a folder expects the files in exactly that folder, and an extra level would make it awkward to point at an existing set of task files.

The lookup could go into DataFolderFor, but that function is documented as a rule over the three values it is given, and its tests pass those values explicitly. Reading the environment inside it would make those results depend on the shell that runs the tests. A fourth parameter would change a declared signature. So ProgramDirectory asks for the named folder before it starts on the automatic rule, and the comment on DataFolderFor says so.

The value needs some interpretation. A shell normally expands "~", but a desktop entry passes it through as written, and that is a likely place to set such a variable. I therefore replace a leading "~" with the home folder when it stands alone or is followed by a slash. A form such as "~other/notes" is left alone, is not absolute, and so counts as unset.

Relative values are the other decision. Resolving them against the current directory would give different task files depending on where the program is started, which is a bad surprise for a to-do list. The existing rule already treats a relative XDG_DATA_HOME as not valid, so I do the same here: a relative or empty value yields an empty text and the automatic choice goes on as before. An absolute value goes through QDir::cleanPath and WithSlash, because callers rely on the trailing slash.

Take a writable program folder /home/u/jot with no share/jotlist beside it, and home /home/u. With JOTLIST_DATA_DIR set to "~/notes", the present code never looks at the variable and ProgramDirectory gives /home/u/jot/. With the new lines, "~/notes" becomes /home/u/notes, and the result is /home/u/notes/. If the variable is "notes" instead, the helper returns an empty text and the result is still /home/u/jot/.

Creation can reuse CreateDataFolder. A folder made there is limited to its owner, while an existing folder keeps its permissions, which matters when the user names a folder they have already set up for sharing. CreateDataFolder returns nothing, so if the folder cannot be made, ProgramDirectory still returns the named path. I prefer that to falling back quietly, because a fallback would show another set of tasks and hide the mistake; opening the files then probably fails on the path the user wrote.

Order and caching need care inside ProgramDirectory. The test override stays first, so a variable set in a developer's shell cannot redirect a test that has chosen its folder. The named folder comes next and goes into the same static, since the environment the program was started with is as fixed for the run as the program's location. Asking before applicationDirPath also means that a named folder needs no application object, whereas the automatic path returns without caching when there is none yet.

UnwritableTaskFolderFor has to change as well. Start-up calls it with the program folder to learn whether task files there were passed over because the folder cannot be written. When the user has named a folder, permissions are not the reason those files are unused, so reporting them would mislead. It now returns an empty result whenever the variable names a usable folder. With a relative value the automatic rule is still in charge, so the report stays possible, and both functions agree because they go through the same helper.

One consequence deserves a check outside these lines. The help window builds its path from ProgramDirectory and InstalledShareFolder, so a named folder is also the first of the two places it is given. An installed copy still has its share folder to offer. A copy that is not installed has none, so its help file probably has to be in the named folder too, much as it would today when such a copy falls back to the per-user folder.

Tests should pin the absolute, "~/", relative and empty values, the trailing slash, the owner-only permissions of a newly made folder and the untouched permissions of an existing one. Because ProgramDirectory keeps its computed answer in a static, each of those cases needs a process in which nothing has asked for the folder before. UnwritableTaskFolderFor reads the variable on every call, so one test can set it, expect an empty Folder for an unwritable folder holding JLIST.DBF, then unset it and expect the report back; that test has to be skipped for a user who can write everywhere.

@@ -1,11 +1,13 @@
 /*
- * Works out where the task files and settings live: either the program's own folder or a per-user
- * data folder. It also offers small text helpers and date checks over the formats held in
- * core/DateTimeFormat. ProgramDirectory tries a test override first. Otherwise it computes the
- * folder once through DataFolderFor, caches it for the run and creates it when it is not the
- * program's own folder. UnwritableTaskFolderFor repeats the writability test with access() so it
- * can report the system's reason. The trimming and splitting helpers work on the blank character
- * and a literal delimiter only.
+ * Works out where the task files and settings live: the folder the user names in the environment
+ * variable JOTLIST_DATA_DIR, the program's own folder or a per-user data folder. It also offers
+ * small text helpers and date checks over the formats held in core/DateTimeFormat.
+ * ProgramDirectory tries a test override first, then the folder named in the environment.
+ * Otherwise it computes the folder through DataFolderFor. The named or computed folder is worked
+ * out once, cached for the run and created when it is missing. UnwritableTaskFolderFor repeats the
+ * writability test with access() so it can report the system's reason; it reports nothing when the
+ * user has named a folder. The trimming and splitting helpers work on the blank character and a
+ * literal delimiter only.
  */
 #include "core/AppHelpers.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Names the data folder itself, not a base folder: nothing is appended to it, unlike
+// XDG_DATA_HOME, which all programs of the user share.
+constexpr char kDataFolderVariable[] = "JOTLIST_DATA_DIR";
+
 // Kept in a function-local static so it exists before its first use; an empty value means no
 // override is set.
 QString& ProgramDirectoryOverride() {
@@ -33,6 +39,27 @@
 QString WithSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// Turns a value of kDataFolderVariable into a folder ending in "/", or into an empty text when the
+// value names no usable folder. Examples with home "/home/u": "~/notes" gives /home/u/notes/,
+// "/srv/tasks" gives /srv/tasks/ and "notes" gives an empty text.
+QString NamedFolderFor(const QString& value, const QString& home) {
+  QString folder = value;
+  // A shell expands "~" itself, but a desktop entry passes it on as written. "~name" is not
+  // expanded and so counts as relative.
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    folder.replace(0, 1, home);
+  }
+  // A relative folder would change with the directory the program is started from, so it counts
+  // as unset, just as a relative XDG_DATA_HOME does.
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
+  return WithSlash(QDir::cleanPath(folder));
+}
+
+// The folder the user names for this run, or an empty text when the choice is left to the program.
+QString NamedDataFolder() {
+  return NamedFolderFor(qEnvironmentVariable(kDataFolderVariable), QDir::homePath());
 }
 
 // The data folder is the user's own: created readable by its owner only, as the base
@@ -58,7 +85,8 @@
 
 // The program folder wins only when it is a folder, is writable and has no share/jotlist beside
 // it. Example: with XDG_DATA_HOME "data" (relative) and home "/home/u", the result is
-// /home/u/.local/share/jotlist/.
+// /home/u/.local/share/jotlist/. A folder named by kDataFolderVariable plays no part here:
+// ProgramDirectory asks for it before it comes to this rule.
 QString DataFolderFor(const QString& programFolder, const QString& xdgDataHome, const QString& home) {
   const QFileInfo own(programFolder);
   if (own.isDir() && own.isWritable() && InstalledShareFolderFor(programFolder).isEmpty()) {
@@ -73,6 +101,9 @@
 // Installed copies and folders without JLIST.DBF are ruled out before writability is tested, so
 // only task files in a not-installed program folder are reported.
 TUnwritableTaskFolder UnwritableTaskFolderFor(const QString& programFolder) {
+  // With a folder named by the user, the task files here are unused by choice and not because
+  // the program folder cannot be written.
+  if (!NamedDataFolder().isEmpty()) return {};
   const QString folder = WithSlash(programFolder);
   if (!InstalledShareFolderFor(programFolder).isEmpty() || !QFileInfo::exists(folder + QLatin1String("JLIST.DBF")))
     return {};
@@ -83,13 +114,24 @@
 }
 
 // The override is read again on every call so tests can switch folders; the computed folder is
-// cached only once a real application directory is known.
+// cached only once the user has named one or a real application directory is known.
 QString ProgramDirectory() {
   const QString directory = ProgramDirectoryOverride();
   if (!directory.isEmpty()) return WithSlash(directory);
-  // Worked out once: where the program lives does not change during a run.
+  // Worked out once: neither where the program lives nor the environment it was started with
+  // changes during a run.
   static QString folder;
   if (folder.isEmpty()) {
+    // Asked before the program's own folder, so it also holds for installed copies and needs no
+    // application object.
+    const QString named = NamedDataFolder();
+    if (!named.isEmpty()) {
+      // Kept even when it cannot be created: another folder would show other tasks and hide the
+      // mistake.
+      CreateDataFolder(named);
+      folder = named;
+      return folder;
+    }
     const QString own = QCoreApplication::applicationDirPath();
     // Returns without caching, so a later call made after the application object exists still
     // computes the real folder.
